The checks on the compiled message table repeat themselves. Several tests walk the table by index only to reach one entry at a time. The spellings of the "Error" prefix are known in two separate places, and the placeholder counts are kept in three hand-maintained counters. That makes the tests longer than what they check, and a change to how identifiers are read could easily reach one place and miss the other. Simplify these tests without weakening any check or changing an expected number, and pin how unusual identifiers and malformed placeholders are read.

The tests around the message table ask simple questions: which group an identifier belongs to, whether its prefix is misspelled, and which placeholders its text has. The code that answers them is wordier than the questions. I want the reading of one entry to live in the helpers, and the tests to contain little more than the walk over the table and the expectations.

The clearest duplication is the prefix. `GroupOf` tries "Error", "Errror" and "Erorr" in turn and returns the character after the one that matches. `NoIdentifierTwiceAndFiveMisspelledPrefixes` asks a closely related question, but answers it with its own `id.compare(0, 5, "Error")`, where the 5 is the length of the literal written out by hand. Both places need to know how an identifier begins, and neither uses the other.

I therefore give that knowledge one home, `PrefixOf`, which returns the spelling an identifier starts with, or an empty view when it starts with none of the three. `GroupOf` then needs only the length of that prefix, and the misspelling test compares the result with "Error". An alternative would be to let `GroupOf` return the prefix as well, as a pair, but the group test has no use for the prefix and would have to unpack it.

The order of the spellings does not affect the result. An identifier that starts with "Errror" has "Errro" as its first five characters, and one that starts with "Erorr" differs from "Error" at the third character. At most one spelling can match, so returning the first match is the same as returning the only match.

Take `ErrrorLUnlockTableItemFailed`. Today `GroupOf` rejects "Error", accepts "Errror" and returns the character at index 6, which is 'L'. The separate comparison sees that the first five characters are not "Error" and collects the identifier as misspelled. With `PrefixOf`, the result is "Errror", so `GroupOf` still returns the character at index 6, and the inequality with "Error" still puts the identifier in the `misspelled` set.

Two edges need care here. An identifier that is nothing but a prefix, such as "Error", gives '?' today because of the size check, and it must keep doing so. The new condition `length < identifier.size()` covers that case. An identifier with no known prefix gives a length of 0, and without the `length > 0` test `GroupOf` would return its first letter as if it were a group, so that test is necessary. Such an identifier also still counts as misspelled, because the empty view is not equal to "Error".

`PrefixOf` takes and returns `std::string_view`. The message identifiers are `const char*`, so they convert directly, and no temporary string is built for each prefix as `GroupOf` does now. The returned view refers to a string literal and not to the argument, so its lifetime is not a concern. `starts_with` belongs to C++20, which the formatting header already requires through its use of `std::span` and `requires` clauses.

The second repetition is the walk itself. The group, duplicate, count and formatting tests loop over `i` up to `VLMMessageCount` and use `i` only to write `VLMMessageTable[i]`. `VLMMessageTable` is a real array, and `VLMMessageCount` is defined as its size divided by the size of one element, so a range-based loop visits exactly the same entries in the same order. The index carries no other meaning in these four tests, so nothing is lost from their failure messages, which name the identifier.

`PlaceholderCounts` keeps the variables `s`, `d` and `f` and adds a comparison result to each of them in a nested loop. I prefer to join the kinds of all texts into one string and count characters in it with `std::count`. The expectations stay at 479, 455 and 2, and the comment about the repaired text of `ErrorGIFCannotReadNBytes` stays with the number it explains. A map compared as a whole would also work, but it would mix the three expectations into one failure and make that comment harder to place.

`PlaceholderKinds` has a special exit for a '%' at the very end of the text. It takes a `const std::string&`, and for such a string the element at index `size()` is defined to be '\0'. Since '\0' is neither '%' nor one of the three accepted letters, the normal path already yields '!' for it. For the same reason the parameter should remain a string: a `std::string_view` gives no such guarantee about the position just past its end.

The text "%s at 100%" shows this. Today the first placeholder gives 's', and the '%' at index 9 takes the special exit, so the result is "s!". Without that exit, `i` moves to 10, `c` is '\0', and '!' is appended. The loop then increments `i` to 11, which is not less than the size of 10, and ends. The result is again "s!". For "%5d" the character '5' gives '!' in both versions, and "%s%%%d" still gives "sd".

`EveryPlaceholderFormats` also contains the construction of its arguments, between the assertion about malformed placeholders and the formatting that it really checks. I move that construction into `SampleArgs`, next to `PlaceholderKinds`. The two functions deal with the same three letters, so anyone who adds a kind to one will see the other. It is used by one test of the table only, so this is a gain in readability and not in reuse. The values stay "x", 7 and 1.5, and the `ASSERT_EQ` on '!' still comes first, so a malformed text never reaches formatting with too few arguments.

The table cannot prove that the edges survive, because a healthy table has no text that ends in a bare '%' and no identifier without a letter after its prefix. Small tests of the helpers should pin them: the three spellings and an unknown start for `PrefixOf`, the '?' results of `GroupOf`, and the "sd", "!" and "s!" results of `PlaceholderKinds`. A size check on `SampleArgs` pins one argument per kind. By my reading, the present helpers give the same answers where they exist, so these expectations describe today's behaviour.

The only other needs are the standard headers `<algorithm>` for `std::count` and `<string_view>` for the new signatures. The expected group runs, the set of five misspelled identifiers and the check for " Arguments are invalid!" all keep their present values. The comment that speaks of the first five characters has to be reworded, because the test no longer counts characters itself.

@@ -1,9 +1,11 @@
 // The engine message table: its texts as released, its shape, and that every text formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,20 @@
   return lines;
 }
 
-// The group letter after the "Error" prefix (or one of its misspellings).
-char GroupOf(const std::string& identifier) {
-  // "Errror" and "Erorr" do not start with "Error", so each prefix is tried in turn; an identifier
-  // that is just a prefix gives '?'.
-  for (const char* prefix : {"Error", "Errror", "Erorr"}) {
-    const std::string p(prefix);
-    if (identifier.compare(0, p.size(), p) == 0 && identifier.size() > p.size()) return identifier[p.size()];
-  }
-  return '?';
+// The "Error" prefix as `identifier` spells it, which may be one of its misspellings; empty when
+// the identifier starts with none of them.
+std::string_view PrefixOf(std::string_view identifier) {
+  // "Errror" and "Erorr" do not start with "Error", so at most one spelling matches.
+  for (const std::string_view prefix : {"Error", "Errror", "Erorr"}) {
+    if (identifier.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
+// The group letter after the prefix, or '?' when there is no prefix or nothing follows it.
+char GroupOf(std::string_view identifier) {
+  const size_t length = PrefixOf(identifier).size();
+  return length > 0 && length < identifier.size() ? identifier[length] : '?';
 }
 
 // The kinds of the placeholders of `text` in order ('s', 'd', 'f'); any other specifier is
@@ -72,8 +79,8 @@
   std::string kinds;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // A '%' as the last character counts as malformed; "%%" is a literal and adds no kind.
-    if (i + 1 >= text.size()) return kinds + '!';
+    // After a '%' as the last character comes text[text.size()], which is '\0' and so counts as
+    // malformed; "%%" is a literal and adds no kind.
     const char c = text[++i];
     if (c == '%') continue;
     // Only the character right after '%' is looked at, so "%5d" gives '!' and "%s%%%d" gives "sd".
@@ -82,7 +89,38 @@
   return kinds;
 }
 
+// One argument per placeholder kind in `kinds`, in order: "x" for 's', 7 for 'd' and 1.5 for 'f'.
+// Any other kind gets no argument.
+std::vector<FormatArg> SampleArgs(const std::string& kinds) {
+  std::vector<FormatArg> args;
+  for (char kind : kinds) {
+    if (kind == 's') args.emplace_back("x");
+    if (kind == 'd') args.emplace_back(7);
+    if (kind == 'f') args.emplace_back(1.5);
+  }
+  return args;
+}
+
 }  // namespace
+
+// The helpers above on identifiers and texts that a healthy table does not have.
+TEST(MessageTableHelpers, ReadPrefixAndGroupOfIdentifiers) {
+  EXPECT_EQ(PrefixOf("ErrorLX"), "Error");
+  EXPECT_EQ(PrefixOf("ErrrorLX"), "Errror");
+  EXPECT_EQ(PrefixOf("ErorrGX"), "Erorr");
+  EXPECT_EQ(PrefixOf("WarningLX"), "");
+  EXPECT_EQ(GroupOf("ErrrorLX"), 'L');
+  // A prefix alone has no group letter, and neither has an identifier without a prefix.
+  EXPECT_EQ(GroupOf("Error"), '?');
+  EXPECT_EQ(GroupOf("WarningLX"), '?');
+}
+
+TEST(MessageTableHelpers, ReportMalformedPlaceholders) {
+  EXPECT_EQ(PlaceholderKinds("%s%%%d"), "sd");
+  EXPECT_EQ(PlaceholderKinds("%5d"), "!");
+  EXPECT_EQ(PlaceholderKinds("%s at 100%"), "s!");
+  EXPECT_EQ(SampleArgs("sdf").size(), 3u);
+}
 
 TEST(MessageTable, MatchesReleasedTextsInOrder) {
   const std::vector<Line> released = ReadReleasedTable();
@@ -106,8 +144,8 @@
 
 TEST(MessageTable, GroupsAreContiguousWithTheirCounts) {
   std::vector<std::pair<char, int>> runs;
-  for (size_t i = 0; i < VLMMessageCount; ++i) {
-    const char group = GroupOf(VLMMessageTable[i].Identifier);
+  for (const TVLMMessage& message : VLMMessageTable) {
+    const char group = GroupOf(message.Identifier);
     if (runs.empty() || runs.back().first != group) runs.push_back({group, 0});
     ++runs.back().second;
   }
@@ -120,12 +158,11 @@
 TEST(MessageTable, NoIdentifierTwiceAndFiveMisspelledPrefixes) {
   std::set<std::string> seen;
   std::set<std::string> misspelled;
-  for (size_t i = 0; i < VLMMessageCount; ++i) {
-    const std::string id = VLMMessageTable[i].Identifier;
-    EXPECT_TRUE(seen.insert(id).second) << id << " declared twice";
-    // Any identifier whose first five characters are not "Error" is collected, so exactly these
-    // five may differ.
-    if (id.compare(0, 5, "Error") != 0) misspelled.insert(id);
+  for (const TVLMMessage& message : VLMMessageTable) {
+    EXPECT_TRUE(seen.insert(message.Identifier).second) << message.Identifier << " declared twice";
+    // Any identifier that does not start with "Error" is collected, one without a known prefix
+    // included, so exactly the five below may differ.
+    if (PrefixOf(message.Identifier) != "Error") misspelled.insert(message.Identifier);
   }
   const std::set<std::string> expected{"ErrrorLUnlockTableItemFailed", "ErorrGDataSetOpen", "ErorrGEmptySQLStatement",
                                        "ErorrGNotApplicableCondition", "ErorrGObjectTypeKeywordExpected"};
@@ -133,36 +170,24 @@
 }
 
 TEST(MessageTable, PlaceholderCounts) {
-  int s = 0, d = 0, f = 0;
-  for (size_t i = 0; i < VLMMessageCount; ++i) {
-    for (char kind : PlaceholderKinds(VLMMessageTable[i].Text)) {
-      s += kind == 's';
-      d += kind == 'd';
-      f += kind == 'f';
-    }
-  }
-  EXPECT_EQ(s, 479);
+  std::string kinds;
+  for (const TVLMMessage& message : VLMMessageTable) kinds += PlaceholderKinds(message.Text);
+  const auto count = [&kinds](char kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+  EXPECT_EQ(count('s'), 479);
   // 454 as released, plus the repaired "Cannot Read %d bytes" of ErrorGIFCannotReadNBytes.
-  EXPECT_EQ(d, 455);
-  EXPECT_EQ(f, 2);
+  EXPECT_EQ(count('d'), 455);
+  EXPECT_EQ(count('f'), 2);
 }
 
 // Every text formats with arguments of its placeholders' kinds, both through Format and
 // through the engine exception (which would otherwise fall back to " Arguments are invalid!").
 TEST(MessageTable, EveryPlaceholderFormats) {
-  for (size_t i = 0; i < VLMMessageCount; ++i) {
-    const TVLMMessage& message = VLMMessageTable[i];
+  for (const TVLMMessage& message : VLMMessageTable) {
     const std::string kinds = PlaceholderKinds(message.Text);
     // The test stops at the first malformed placeholder, before formatting it with arguments of
     // the wrong kinds.
     ASSERT_EQ(kinds.find('!'), std::string::npos) << message.Identifier << " has an invalid placeholder";
-    std::vector<FormatArg> args;
-    for (char kind : kinds) {
-      // One argument per placeholder, in order: "x" for %s, 7 for %d and 1.5 for %f.
-      if (kind == 's') args.emplace_back("x");
-      if (kind == 'd') args.emplace_back(7);
-      if (kind == 'f') args.emplace_back(1.5);
-    }
+    const std::vector<FormatArg> args = SampleArgs(kinds);
     EXPECT_NO_THROW(FormatV(message.Text, args)) << message.Identifier;
     const EVLMException e(30000, message.Text, args);
     EXPECT_EQ(e.Message().find(" Arguments are invalid!"), std::string::npos) << message.Identifier;
